The tests of the favourites only cover comfortable cases: three stored entries, one starred item, and an empty list looked at right after it opens. The limits are unchecked, so a mistake there would pass unnoticed. Please cover them:

- a list that exactly fills the first page
- a list whose last page is shorter than a full one
- an item whose star is taken back
- a news item without a feed position
- an empty list after the screen's delays have run out

The existing checks must all stay, and the program itself must not change.

The favourites screen is a paged list, and paged lists usually go wrong at their ends. The header of FavView gives the rules: the last stored entry comes first, FIRST_PAGE is 10, and a press of the load-more button adds MORE_PAGE, which is 5. The present case favouritesStayPutWhenThePlaceholderGoes stores 3, 2 and 1, which is well inside the first page, so it never comes near either limit.

The star has a similar gap. After the tap, the test compares Shared::FAVORITES() with a list holding just 0 and then goes back through the header. That proves an item can be stored, but not that it can be taken out again. An implementation that only ever appended would satisfy those lines, although the method behind the star is called toggleFavorite.

The empty case has a gap in time rather than in data. It takes its picture named fav_empty straight after its checks on the opened screen, without having moved the test clock. A timer that later brought the button or the placeholder to an empty list would go unseen. Since the clock moves only when a test advances it, checking this costs no real waiting.

I keep the work in the tests and expect only what the declarations state or clearly imply. The program stays as it is, so each new expectation has to describe its present behaviour. Where a declaration does not settle an outcome, I leave the question out and do not guess a result.

The page limits come first. With ten stored entries, the first page should hold ten cards and addNewsBtnVisible() should be false, because nothing is left to load. The private method showButtonIfMore points the same way. This is where a comparison with "at least ten" in place of "more than ten" would show: the button would be offered and a press would add nothing.

With twelve stored entries, positions 0 to 11, the screen should open with ten cards and offer the button. One press should then bring the count to 12, not to 15, and the button should go. I choose two leftover entries because that makes the last page neither empty nor full. A page size applied without regard to what is left would either read past the entries or create cards that stand for nothing.

The same input also checks the order across the page boundary. The entry stored last has position 11 and should be on the first card, while position 0, stored first, should be on the last card. I read both through feedPosition(), which gives the card's own position or that of the favourite it stands for. Position 0 is a useful value here, because code that treated zero as "no item" would lose exactly that card. I also wait until the server has answered twelve requests, one for each card.

Timing needs some care. Replies arrive through the real event loop, while the screen's delays pass on the manual clock. I therefore wait for the reply of the tenth card first and only then advance the clock by 5000 ms. That is far more than SHOW_DELAY_MS and LOADER_DELAY_MS, which are 300 and 1000. A button that is merely late would have appeared by then, so its absence on the ten-entry list means something. Whether the button has a delay of its own still has to be checked in the screen's source, and the generous margin is there for that reason.

Three cases now need to store a list, push the screen and let the show delay pass. The three-entry case does this inline today. I move the steps into one helper next to the one that opens the feed, so that the store always happens before the push. A second small helper builds the list of positions from 0 upward. The three-entry case keeps its null check and still advances the same delay, now inside the helper, which does not dereference the screen.

That case can also say more about its own input. For the stored list 3, 2, 1 the present lines check nothing directly about the entries the screen took. With the new lines, entries() must be 1, 2, 3 and the card count must be 3. This makes the reversal explicit and shows that a list shorter than a page gets one card per entry, without filling the page up.

For the star I keep the real tap and its comparison, and then call toggleFavorite() twice on the screen that is already open. After the first call, Shared::FAVORITES() must be an empty list and isFavorite() must be false. After the second call, the list must hold 0 again, because the rest of the test opens the favourites and expects to find that item. I could tap the star again instead, but the tap itself is already covered, and calling the method keeps the new checks independent of anything that might be drawn over the star.

An item without a feed position is the invalid input of this group. NewsVO::ID defaults to −1, and favoriteAvailable() requires at least 0. I store position 0 beforehand and open a record whose ID is left alone. The screen must report that no favourite is available and that the item is not one, and the stored list must still hold just 0. With a stored 0 in place, a mix-up between "no position" and the first position would be caught, which an empty list could not do. I do not assert how the look presents the star for such an item, because that depends on the QML and still has to be checked there.

For the empty list I leave the existing checks and the picture where they are and continue after them. The clock moves 5000 ms, and then the active screen must still have no cards, still show the not-found label, and have neither button nor placeholder. I fetch the screen from the navigator, which also confirms that the favourites are still the active screen after the delays.

The comment above the class says that the favourites show the starred item. With these cases the class also covers paging and the empty list, so I extend that sentence. No existing check is dropped or loosened by any of this, and nothing outside the tests has to follow.

@@ -24,7 +24,7 @@
 #include <QQmlProperty>
 
 // The news screens in the app's window: cards from a loopback server, a tap opens the item, the star
-// stores it, and the favourites show it.
+// stores it or takes it back, and the favourites show what is stored, page by page, down to none.
 class tst_NewsLooks : public QObject {
     Q_OBJECT
     std::unique_ptr<LooksHarness> looks;
@@ -48,6 +48,22 @@
         auto* v = qobject_cast<NewsView*>(ScreenTable::push(Settings::NEWS_VIEW));
         env->clock.advance(NewsView::SHOW_DELAY_MS);
         return v;
+    }
+
+    // Stores the entries before the push, so the screen finds them when it opens. As with
+    // openFeed(), only the show delay has passed on return.
+    FavView* openFavourites(const QList<int>& stored) {
+        Shared::FAVORITES(stored);
+        auto* v = qobject_cast<FavView*>(ScreenTable::push(Settings::FAV_VIEW));
+        env->clock.advance(FavView::SHOW_DELAY_MS);
+        return v;
+    }
+    // The feed positions from 0 up, as a list to store.
+    static QList<int> firstPositions(int count) {
+        QList<int> positions;
+        for (int i = 0; i < count; ++i)
+            positions << i;
+        return positions;
     }
 
 private slots:
@@ -151,6 +167,14 @@
         // The stored value is the item's number. The tapped card is the first one, so the list
         // holds just 0.
         QCOMPARE(Shared::FAVORITES(), QList<int>({0}));
+        QVERIFY(d->isFavorite());
+        // Taking back the only favourite leaves an empty list. It is stored once more afterwards,
+        // for the favourites screen below.
+        d->toggleFavorite();
+        QCOMPARE(Shared::FAVORITES(), QList<int>());
+        QVERIFY(!d->isFavorite());
+        d->toggleFavorite();
+        QCOMPARE(Shared::FAVORITES(), QList<int>({0}));
         env->norvel->header()->clickBackHandler();
         looks->settle();
         QVERIFY(!LooksHarness::find(root(), QStringLiteral("favoriteStar")));
@@ -163,11 +187,11 @@
 
     // The loading placeholder goes a second after the cards come; the cards stay where they are.
     void favouritesStayPutWhenThePlaceholderGoes() {
-        // Stored before the push so that the screen finds three entries when it opens.
-        Shared::FAVORITES({3, 2, 1});
-        auto* v = qobject_cast<FavView*>(ScreenTable::push(Settings::FAV_VIEW));
+        FavView* v = openFavourites({3, 2, 1});
         QVERIFY(v);
-        env->clock.advance(FavView::SHOW_DELAY_MS);
+        QCOMPARE(v->entries(), QList<int>({1, 2, 3}));
+        // Fewer entries than a page holds: one card for each and no more.
+        QTRY_COMPARE(v->cards()->count(), 3);
         QTRY_VERIFY(titleOf(QStringLiteral("Новость 1")));
         looks->settle();
         // Only the show delay has passed, so cards and placeholder are on screen together. This is
@@ -186,6 +210,41 @@
         QCOMPARE(titleOf(QStringLiteral("Новость 1"))->mapToScene(QPointF(0, 0)), before);
     }
 
+    // The entries fill the first page to its last place, so nothing is left to load.
+    void favouritesOfExactlyOnePageOfferNoMore() {
+        const int page = FavView::FIRST_PAGE;
+        FavView* v = openFavourites(firstPositions(page));
+        QVERIFY(v);
+        QTRY_COMPARE(v->cards()->count(), page);
+        QTRY_VERIFY(v->cards()->at(page - 1)->hasReply());
+        // Well past the screen's delays, so a button that was merely late would show by now.
+        env->clock.advance(5000);
+        looks->settle();
+        QCOMPARE(v->cards()->count(), page);
+        QVERIFY(!v->addNewsBtnVisible());
+        QVERIFY(!v->visibleNonFound());
+    }
+
+    // Two entries are left after the first page, fewer than a press of the button can add.
+    void theLastPageOfFavouritesHoldsOnlyWhatIsLeft() {
+        const int page = FavView::FIRST_PAGE;
+        const int stored = page + 2;
+        FavView* v = openFavourites(firstPositions(stored));
+        QVERIFY(v);
+        QTRY_COMPARE(v->cards()->count(), page);
+        QTRY_VERIFY(v->cards()->at(page - 1)->hasReply());
+        env->clock.advance(5000);
+        QVERIFY(v->addNewsBtnVisible());
+        v->addNewsHandler();
+        env->clock.advance(5000);
+        QTRY_COMPARE(v->cards()->count(), stored);
+        // The last stored entry leads, so position 0, stored first, is on the last card.
+        QCOMPARE(v->cards()->at(0)->feedPosition(), stored - 1);
+        QCOMPARE(v->cards()->at(stored - 1)->feedPosition(), 0);
+        QTRY_COMPARE(server->answered(), stored);
+        QVERIFY(!v->addNewsBtnVisible());
+    }
+
     void emptyFavouritesShowTheNotFoundLabel() {
         // Depends on a new harness starting without stored favourites, whatever the tests before
         // it stored.
@@ -195,6 +254,27 @@
         QVERIFY(!LooksHarness::find(root(), QStringLiteral("addNewsBtn")));
         QVERIFY(!LooksHarness::find(root(), QStringLiteral("newsLoader")));
         looks->shot(QStringLiteral("fav_empty"));
+        // No delay may bring cards, the button or the placeholder to the empty list later on.
+        env->clock.advance(5000);
+        looks->settle();
+        auto* v = qobject_cast<FavView*>(env->norvel->navigator()->active());
+        QVERIFY(v);
+        QCOMPARE(v->cards()->count(), 0);
+        QVERIFY(v->visibleNonFound());
+        QVERIFY(!v->addNewsBtnVisible());
+        QVERIFY(!v->loaderVisible());
+    }
+
+    void anItemWithoutAFeedPositionIsNoFavourite() {
+        // Position 0 is stored, so taking "no position" for the first one would show here.
+        Shared::FAVORITES({0});
+        NewsVO vo(QString(), QStringLiteral("Текст\n"), QStringLiteral("Новость"), 0.75);
+        auto* d = env->norvel->navigator()->push<NewsDetailsView>(vo);
+        looks->settle();
+        QCOMPARE(d->news().ID, -1);
+        QVERIFY(!d->favoriteAvailable());
+        QVERIFY(!d->isFavorite());
+        QCOMPARE(Shared::FAVORITES(), QList<int>({0}));
     }
 
     void aSwipeMovesTheGalleryNotTheMenu() {
